The attachment benchmark measures each operation once, next to a single cp. One disturbance on the disk during either of them shifts the ratio, which is the figure people compare, and nothing in the output shows it. Please add a `--rounds N` option that repeats the measurements of each variant N times under the same starting conditions. It should report median values, plus the spread of the ratio when N is above one. Without the option, the report keeps its present lines and wording, though a variant's results may appear only once that variant has finished.

The figure this benchmark exists for is the ratio that `line` prints: the seconds cp needs divided by the seconds the store needs. At present `line` gets one number for each side, `ours` and `plain`, and divides them. Each of these numbers comes from a single timing, so the ratio is as reliable as the less fortunate of the two.

A single timing of disk work is a weak basis. If another process writes to the disk while cp runs, cp looks slow and the store looks good. If it writes while the store attaches, the opposite happens. The printed line looks the same in both cases, so someone comparing two page sizes or two builds cannot tell a real difference from noise.

Take `--mb 1024` and suppose attaching always needs 2.5 s, while cp needs 2.0 s when undisturbed and 4.0 s when disturbed. The present code prints 409.6 MB/s for attach in both cases. With the undisturbed cp it prints 512.0 MB/s and ratio 0.80, and with the disturbed one 256.0 MB/s and ratio 1.60. Either pair can be the whole output.

With three rounds in which cp takes 2.0, 2.0 and 4.0 s, the new `line` prints 409.6 MB/s, cp 512.0 MB/s and ratio 0.80, followed by a bracket saying 0.80 to 1.60 in 3 rounds. The outlier no longer decides the result, but it stays visible as the upper end of the range. That range also tells the reader whether more rounds are worth the time.

I choose the median over the mean because disturbances of this kind make a timing longer, and one long timing pulls a mean with it. The minimum would be another candidate. However, the fastest cp and the fastest attach may come from different rounds, and the benchmark is built on comparing two timings taken close together.

The same thought decides how the ratio is formed. I compute it within each round and take the median of those ratios, instead of dividing the two median times. Suppose cp takes 2, 4 and 3 s and attaching takes 4, 4 and 2 s. The ratios of the rounds are 0.50, 1.00 and 1.50, so the median is 1.00, while the quotient of the median times would be 3 / 4 = 0.75. The printed ratio therefore need not equal the quotient of the two printed speeds when there are several rounds, and I accept that, because each ratio keeps the pairing with its own cp.

The next question is what a round contains. The tempting choice is a loop around the large-file part alone, since `DeleteAttachTree` already removes the attachment afterwards. But the knowledge base file would then probably keep the freed pages, and a second attach would fill those instead of growing the file. The rounds would measure different things, and their median would describe neither.

So a round is the whole of what `runVariant` does today, including creating the knowledge base and removing its file at the end. I turn that body into `runRound`, which stores its timings in a `Samples` object, and give the name `runVariant` to a small function that loops and prints. `OpenKnowledgeBase` creates a file only when nothing exists at the path, and `QFile::remove(file)` at the end of each round provides exactly that. The calls in `main` keep their form, because the parameters of `runVariant` do not change.

For the data I use a small `Timing` struct holding the seconds for copy, attach and extract of one round. `Samples` has one list of these for the large file and one for the small files. `line` then takes the list and a pointer to the member it should report. Parallel lists of doubles would also work, but they could get out of step, whereas a `Timing` keeps a cp time beside the attach and extract times it belongs to.

The listing figures get the same treatment. Both of them, the single query and the variant with one `GetAttach` per child, are short timings, so they gain from a median as well. The check that the listed sizes add up to `setup.smallBytes` has to hold in every round. `runVariant` therefore combines the results with `&&` and puts the call to `runRound` first, so that a failed round neither skips the later ones nor gets forgotten.

`median` needs at least one value, because for an empty list it would index before the start. The rounds option is therefore raised to at least 1 where it is read. That also covers `--rounds 0`, a negative number and text that `toLongLong` turns into 0; these all behave like a single round. The listing lists are filled only when `listing` is set, and `runVariant` reads them under the same condition. For an even number of rounds, `median` averages the two middle values.

With one round, the median of a single value is that value and the only ratio is `plain / ours` as before, so the numbers are formed in the same way. The bracket with the range is printed only when there is more than one ratio, which keeps the default lines in their present format. Anyone who extracts the ratio from the output of a default run should not need to change anything.

One difference does remain in the default case. The large-file lines are printed today before the small files are attached, and from now on they appear when the whole variant is done. If a later step ends in `qFatal`, those lines are missing. I find that acceptable for a benchmark, since medians cannot be printed before the last round anyway, and a separate path for one round would only duplicate the printing.

The run time grows with N, but the disk space needed should not, because each round removes its copies, its extracted files and its knowledge base. To check the change, I would run with small `--mb` and `--files` values, once without the option and once with `--rounds 3`. The first run should show the familiar lines without a bracket. The second should show a bracket on each of the speed lines, with the ratio inside its range, and the exit code should stay 0. The value 0 for the option deserves a try too, since it must behave like 1. The usage text at the top gets the new option and says what a round is.

@@ -4,7 +4,10 @@
 //
 // Both for a plain knowledge base and one encrypted with AES-256.
 //
-//   bench_attach [--mb N] [--files N] [--dir DIR] [--page-size BYTES] [--plain-only]
+//   bench_attach [--mb N] [--files N] [--dir DIR] [--page-size BYTES] [--rounds N] [--plain-only]
+//
+// With --rounds N every variant is measured N times, each time in a new knowledge base; the
+// medians are printed, with the range of the ratio behind them.
 
 #include "attachments/AttachStore.h"
 #include "store/EncryptionHeader.h"
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -64,8 +68,40 @@
     return seconds(timer);
 }
 
-void line(const char* what, double mb, double ours, double plain) {
-    std::printf("%-34s %8.1f MB/s   cp %8.1f MB/s   ratio %.2f\n", what, mb / ours, mb / plain, plain / ours);
+// The seconds one round took for the same data: cp, then attaching and extracting it.
+struct Timing {
+    double copy = 0;
+    double attach = 0;
+    double extract = 0;
+};
+
+// The middle one of at least one value; the mean of the middle two when their number is even.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians over the rounds. The ratio is taken within each round, against the cp timed next to
+// it, so it need not be the quotient of the two median speeds.
+void line(const char* what, double mb, const QList<Timing>& rounds, double Timing::*ours) {
+    QList<double> times;
+    QList<double> copies;
+    QList<double> ratios;
+    for (const Timing& timing : rounds) {
+        times.append(timing.*ours);
+        copies.append(timing.copy);
+        ratios.append(timing.copy / timing.*ours);
+    }
+    std::printf("%-34s %8.1f MB/s   cp %8.1f MB/s   ratio %.2f", what, mb / median(times), mb / median(copies),
+                median(ratios));
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("   (%.2f to %.2f in %d rounds)", *low, *high, int(ratios.size()));
+    }
+    std::printf("\n");
 }
 
 struct Setup {
@@ -75,11 +111,23 @@
     QString big;     // the large file
     QString folder;  // the folder of small files
     qint64 smallBytes = 0;
+    int rounds = 1;  // how often each variant is measured; at least 1
 };
 
-// Attaches and extracts the large file and the folder in a knowledge base encrypted with
-// `cipher` (-1: none), each next to cp of the same data timed just before it.
-bool runVariant(const Setup& setup, const char* name, int cipher, bool listing) {
+// What the rounds of one variant measured, one entry per round in each list.
+struct Samples {
+    QList<Timing> bigFile;
+    QList<Timing> smallFiles;
+    QList<double> listRecords;  // seconds of ListAttachRecords; empty without the listing
+    QList<double> listEach;     // seconds of ListAttachChildren + GetAttach each; likewise
+    qint64 listedCount = 0;
+};
+
+// One round: attaches and extracts the large file and the folder in a new knowledge base
+// encrypted with `cipher` (-1: none), each next to cp of the same data timed just before it.
+// The knowledge base is removed at the end, so that every round starts from the same state.
+// False when the listing does not add up to the attached bytes.
+bool runRound(const Setup& setup, const char* name, int cipher, bool listing, Samples& samples) {
     const QString file = setup.root + QStringLiteral("/bench-%1.kvr").arg(QLatin1String(name));
     KnowledgeBase kb;
     OpenPrompts prompts;
@@ -93,7 +141,6 @@
     const AttachId note = kv::test::database(kb).lastInsertId();
     AttachStore store(kb);
 
-    const double mb = setup.megabytes;
     const QString extracted = setup.root + QStringLiteral("/big-out.bin");
     const double cpBig = timedCopy({setup.big, setup.root + QStringLiteral("/big-copy.bin")});
     QFile::remove(setup.root + QStringLiteral("/big-copy.bin"));
@@ -108,13 +155,10 @@
         qFatal("extract failed");
     ::sync();
     const double extractBig = seconds(timer);
-    std::printf("%s, large file: %lld MB\n", name, setup.megabytes);
-    line("  attach", mb, attachBig, cpBig);
-    line("  extract", mb, extractBig, cpBig);
+    samples.bigFile.append(Timing{cpBig, attachBig, extractBig});
     QFile::remove(extracted);
     (void)store.DeleteAttachTree(note, *id);
 
-    const double smallMb = setup.smallBytes / 1048576.0;
     const QString copy = setup.root + QStringLiteral("/small-copy");
     const QString out = setup.root + QStringLiteral("/small-out");
     const double cpSmall = timedCopy({QStringLiteral("-r"), setup.folder, copy});
@@ -130,9 +174,7 @@
     ::sync();
     const double extractSmall = seconds(timer);
     QDir(out).removeRecursively();
-    std::printf("%s, folder of %d small files: %.1f MB\n", name, setup.fileCount, smallMb);
-    line("  attach", smallMb, attachSmall, cpSmall);
-    line("  extract", smallMb, extractSmall, cpSmall);
+    samples.smallFiles.append(Timing{cpSmall, attachSmall, extractSmall});
 
     bool ok = true;
     if (listing) {
@@ -142,17 +184,44 @@
         qint64 listed = 0;
         for (const auto& item : records.valueOr({}))
             listed += item.second.size;
-        std::printf("listing %lld attachments with their records: %.1f ms\n", qint64(records.valueOr({}).size()),
-                    seconds(timer) * 1000);
+        samples.listRecords.append(seconds(timer));
+        samples.listedCount = records.valueOr({}).size();
         timer.restart();
         auto children = store.ListAttachChildren(note, imported.ids.value(0));
         for (AttachId child : children.valueOr({}))
             (void)store.GetAttach(child);
-        std::printf("the same through ListAttachChildren + GetAttach each: %.1f ms\n", seconds(timer) * 1000);
+        samples.listEach.append(seconds(timer));
         ok = listed == setup.smallBytes;
     }
     (void)kb.CloseKnowledgeBase();
     QFile::remove(file);
+    return ok;
+}
+
+// Measures one variant in setup.rounds rounds and prints the medians; false when a round failed
+// its check.
+bool runVariant(const Setup& setup, const char* name, int cipher, bool listing) {
+    Samples samples;
+    bool ok = true;
+    for (int i = 0; i < setup.rounds; ++i)
+        ok = runRound(setup, name, cipher, listing, samples) && ok;
+
+    const double mb = setup.megabytes;
+    std::printf("%s, large file: %lld MB\n", name, setup.megabytes);
+    line("  attach", mb, samples.bigFile, &Timing::attach);
+    line("  extract", mb, samples.bigFile, &Timing::extract);
+
+    const double smallMb = setup.smallBytes / 1048576.0;
+    std::printf("%s, folder of %d small files: %.1f MB\n", name, setup.fileCount, smallMb);
+    line("  attach", smallMb, samples.smallFiles, &Timing::attach);
+    line("  extract", smallMb, samples.smallFiles, &Timing::extract);
+
+    if (listing) {
+        std::printf("listing %lld attachments with their records: %.1f ms\n", samples.listedCount,
+                    median(samples.listRecords) * 1000);
+        std::printf("the same through ListAttachChildren + GetAttach each: %.1f ms\n",
+                    median(samples.listEach) * 1000);
+    }
     return ok;
 }
 
@@ -168,6 +237,7 @@
     Setup setup;
     setup.megabytes = option("--mb", 1024);
     setup.fileCount = int(option("--files", 10000));
+    setup.rounds = int(std::max<qint64>(1, option("--rounds", 1)));
     if (const int pageSize = int(option("--page-size", 0)); pageSize > 0)
         crypto::setNewFilePageSizeForBench(pageSize);
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
